The add-in tests reach the entry points directly or late-bound by name, but a late-bound caller may also look a name up once and then call by member number. Nothing here calls by number, so a wrong number, or a number wired to the wrong member, can go unnoticed. The tests should pin the number each entry point's name resolves to and show that calling by number does the expected work. They should also check that undeclared names, numbers and call kinds, and wrong argument counts, are refused without reaching the host or the message box.

The fixture's two helpers, `GetMenuItems` and `MenuClick`, take a `late` flag. When it is false they call the method on `addin_` directly. When it is true they build an array of variants and hand it to `com::InvokeByName`. The late-bound half of these helpers therefore always starts from a name, and no helper can send the same request under a member number.

That leaves out half of what late binding offers. `com/dispatch.h` describes a late-bound caller as one that knows a member by name or by number, and a script engine commonly resolves a name once and reuses the number afterwards. For such a caller the number is part of the contract. If the numbers of two members were swapped consistently in the declaration, `InvokeByName` would still resolve each name to the right member, so calls by name would keep succeeding. A caller holding an old number would land in the wrong method.

I want two things from the tests. The first is that each name gives a fixed number, written as a literal, so that renumbering a member fails at once. The second is that invoking with that number does the work of the member it belongs to, with the same variants and the same check on by-reference arguments that a call by name gets.

The obvious route is to turn the `late` flag into a three-valued parameter and let each looping test run a third time. I decide against it. It would touch every call of the helpers, including those that pass a plain `false`, and it would shift any expected total that depends on the number of passes. The choice between name and number only matters once a call is late-bound, so I make it a separate setting on the fixture. `late_by_` starts as `LateBy::kName`, so a test that does not set it sends exactly the requests it sends today.

The branch itself goes into one small function, `InvokeLate`, which receives both the name and the number. With `LateBy::kNumber` it calls `com::Invoke` with the number, and otherwise it calls `com::InvokeByName` with the name, as the helpers do now. Both helpers then call `InvokeLate` in place of `com::InvokeByName`, and the comparisons that follow the call stay in force for either route. Its `result` defaults to null, because `MenuClick` has no result to collect. The lower-case `kiv_menuclick` also stays, since it checks that the lookup ignores case.

Take a late click on "Tests" as an example. Under the present lines, `MenuClick(true, ...)` always goes through the name `kiv_menuclick`, whatever the test would like to examine. Under the new lines the default does the same. After `late_by_ = LateBy::kNumber`, the same four arguments go to `com::Invoke` with `IKivaddin::kKivMenuClick`, whose value is 3, and no name is looked up.

The first new test resolves `Kiv_Connect`, `KIV_GETMENUITEMS` and `kiv_menuclick` and expects 1, 2 and 3. I write the numbers as literals because comparing against the interface's constants would follow a renumbering silently. The mixed spelling costs nothing and exercises the lookup without regard to case on more than one name. The test then switches to numbers and uses every entry point once or more, checking an effect that tells the three apart.

For `Kiv_Connect` the result is preset to 1 and has to come back empty. For `Kiv_GetMenuItems` with a current item, "-Graphs" has to give the array from `ReportEntries`, and the unknown menu "x" has to give the empty text with one message box shown. For `Kiv_MenuClick` exactly one fake view has to be made, kept in `graphdata::GraphControl()` and drawn into once. A number that led to the wrong member could not satisfy all of these checks.

The second test covers calls that fall outside the declaration. `com/dispatch.h` promises a member-not-found failure for a number or kind the interface does not declare, and a bad-argument-count failure for too few or too many arguments. The interface declares only the methods 1 to 3, and none of their parameters is optional. So number 4 with three arguments has to give `kMemberNotFound`, and number 2 with only the first two arguments has to give `kBadArgumentCount`. Number 0, a property get on number 2, and number 2 with four arguments complete the table, and an undeclared name has to give `kUnknownName`.

A refusal code alone would not prove that the method stayed out of it, so the arguments are chosen to leave a trace. The menu name is "x", which makes `Kiv_GetMenuItems` show a message box if it ever runs. After all the cases, the test expects no host operation and no box. The three by-reference variants and the spare fourth argument live in one array, and each case passes a span over the first `count` of them, so the cases differ only in the columns of the table.

I leave out calls that pass a plain variant where the interface declares a by-reference parameter. The call protocol describes how each kind of argument is given, but it does not say outright what happens when the two are mixed, and I do not want a test to fix behaviour that nothing states. Failures that come from inside a member by number are also left alone, because `InvokeByName` is described as a lookup followed by an invoke, so both routes probably share everything after the lookup.

Some comments have to follow the change. The opening comment says the helpers go late-bound by name, and the one above `GetMenuItems` says the same, so both now mention the number. The file names `std::span` itself from here on, so it includes `<span>` directly and does not lean on `com/dispatch.h` for it. No production code changes, and the new expectations rest on the numbers and failure codes that the interface and the dispatch header already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-in against an in-memory host, a recording message box and fake graph views. The
  * fixture makes one add-in and a host with one group, one item and one passed test; its helpers
- * send the same request either directly or late-bound by name, and most tests loop over both.
+ * send the same request either directly or late-bound, and most tests loop over both. A late-bound
+ * request goes by name unless the test sets late_by_ to have it go by member number.
  * Checks read three places: the returned status and result, the host's call counters, and the
  * graphdata module's state, where a click leaves its view and repository. That state is global, so
  * it is reset around each test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,21 @@
   // and the fake views still exist.
   void TearDown() override { graphdata::ResetGraphData(); }
 
+  // What a late-bound call knows its member by.
+  enum class LateBy { kName, kNumber };
+
+  // Sends one late-bound call as late_by_ says: under the name, or under the number alone, as a
+  // caller does that looked the name up earlier.
+  Status InvokeLate(const Text& name, com::DispId id, std::span<Variant> args,
+                    Variant* result = nullptr) {
+    if (late_by_ == LateBy::kNumber) {
+      return com::Invoke(addin_.get(), id, InvokeKind::kMethod, args, result);
+    }
+    return com::InvokeByName(addin_.get(), name, InvokeKind::kMethod, args, result);
+  }
+
   // The two ways in, which must agree: a direct call, and a late-bound one
-  // by name over variants the way a host's script passes them.
+  // by name or number over variants the way a host's script passes them.
   Status GetMenuItems(bool late, Ref<host::IRepository> repository, Text location, Text menu,
                       Variant* result) {
     if (!late) return addin_->Kiv_GetMenuItems(repository, location, menu, result);
@@ -81,8 +96,7 @@
     // in the comparisons after the call.
     Variant args[] = {Variant::ByRef(repo_arg), Variant::ByRef(location_arg),
                       Variant::ByRef(menu_arg)};
-    Status s = com::InvokeByName(addin_.get(), u"Kiv_GetMenuItems", InvokeKind::kMethod, args,
-                                 result);
+    Status s = InvokeLate(u"Kiv_GetMenuItems", IKivaddin::kKivGetMenuItems, args, result);
     // No entry point writes to a by-reference argument.
     EXPECT_EQ(repo_arg, Variant(repository));
     EXPECT_EQ(location_arg, Variant(location));
@@ -99,7 +113,7 @@
                       Variant(item)};
     // The name is in lower case on purpose: late-bound lookup has to find Kiv_MenuClick whatever
     // the case.
-    Status s = com::InvokeByName(addin_.get(), u"kiv_menuclick", InvokeKind::kMethod, args);
+    Status s = InvokeLate(u"kiv_menuclick", IKivaddin::kKivMenuClick, args);
     EXPECT_EQ(repo_arg, Variant(repository));
     EXPECT_EQ(location_arg, Variant(location));
     return s;
@@ -125,6 +139,7 @@
   testkit::ItemId item_;
   Ref<IKivaddin> addin_;
   std::vector<Ref<FakeGraphView>> views_;
+  LateBy late_by_ = LateBy::kName;
 };
 
 // Nine cases, each sent both ways, make eighteen calls on one add-in and one host. The near
@@ -255,6 +270,67 @@
                          "ByVal ItemName)"}));
 }
 
+// A caller may look a name up once and use the number from then on, so the numbers are spelled out
+// here as literals, and each must lead to the member its name stands for.
+TEST_F(KivaddinTest, NumbersReachTheMembersTheirNamesGive) {
+  const struct {
+    Text name;
+    com::DispId id;
+  } members[] = {{u"Kiv_Connect", 1}, {u"KIV_GETMENUITEMS", 2}, {u"kiv_menuclick", 3}};
+  for (const auto& m : members) {
+    com::DispId id = 0;
+    ASSERT_TRUE(addin_->GetIdOfName(m.name, &id).ok()) << m.name;
+    EXPECT_EQ(id, m.id) << m.name;
+  }
+
+  late_by_ = LateBy::kNumber;
+  ServeFakeViews();
+  host_.SetCurrentItem(item_);
+  Variant rep(host_.repository());
+  Variant args[] = {Variant::ByRef(rep)};
+  Variant result(int16_t{1});
+  ASSERT_TRUE(InvokeLate(u"Kiv_Connect", IKivaddin::kKivConnect, args, &result).ok());
+  EXPECT_TRUE(result.is_empty());
+  ASSERT_TRUE(GetMenuItems(true, host_.repository(), u"", u"-Graphs", &result).ok());
+  EXPECT_EQ(result, ReportEntries());
+  ASSERT_TRUE(GetMenuItems(true, host_.repository(), u"", u"x", &result).ok());
+  EXPECT_EQ(result, Variant(Text(u"")));
+  EXPECT_EQ(box_.shown().size(), 1u);
+  ASSERT_TRUE(MenuClick(true, host_.repository(), u"", u"", u"Tests").ok());
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(graphdata::GraphControl(), Ref<view::IUserControl1>(views_[0]));
+  EXPECT_EQ(views_[0]->drawings.size(), 1u);
+}
+
+TEST_F(KivaddinTest, LateBoundCallsOutsideTheDeclarationAreRefused) {
+  // "x" is no known menu, so a call that got through to Kiv_GetMenuItems would show a message box.
+  Variant repository(host_.repository()), location(u""), menu(u"x");
+  Variant args[] = {Variant::ByRef(repository), Variant::ByRef(location), Variant::ByRef(menu),
+                    Variant(u"")};
+  const struct {
+    const char* name;
+    com::DispId id;
+    InvokeKind kind;
+    std::size_t count;  // how many of args are passed
+    int32_t code;
+  } cases[] = {
+      {"number before the first", 0, InvokeKind::kMethod, 3, code::kMemberNotFound},
+      {"number after the last", 4, InvokeKind::kMethod, 3, code::kMemberNotFound},
+      {"method read as a property", 2, InvokeKind::kPropertyGet, 3, code::kMemberNotFound},
+      {"one argument short", 2, InvokeKind::kMethod, 2, code::kBadArgumentCount},
+      {"one argument over", 2, InvokeKind::kMethod, 4, code::kBadArgumentCount},
+  };
+  for (const auto& c : cases) {
+    const Status s =
+        com::Invoke(addin_.get(), c.id, c.kind, std::span<Variant>(args, c.count));
+    EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.message();
+  }
+  EXPECT_TRUE(com::InvokeByName(addin_.get(), u"Kiv_Click", InvokeKind::kMethod, args)
+                  .Is(code::kUnknownName));
+  EXPECT_EQ(host_.calls().total(), 0);
+  EXPECT_EQ(box_.shown().size(), 0u);
+}
+
 TEST_F(KivaddinTest, MadeThroughTheComponentsClassFactoryAndHoldsTheModule) {
   com::ServerModule& module = TallyscopeModule();
   // The module is shared by the whole process, so the counts below are taken relative to this one.
